The streamed-file test for another program that changes a file between the look and the save tries only one change: a NUL written over a letter. A second pass over the bytes can notice that NUL without comparing the file with what was read, so the test says little about ordinary writers. Please also cover an equally long text, an equally long text with one more line break, an appended line, and another file moved onto the name. Each should hold with one name and with two, leave no stray files, and let the next rewrite work on the other program's text.

The test loads `a.php` through a streaming `TStrings`, gives up the lease, lets another writer change the file and then expects `SaveToFile` to throw `EFOpenError`. It does this once with a single name and once with a hard link, so that both the route through a temporary and the write in place are tried. The only change it makes is `LongText("end\n").replace(3, 1, 1, '\0')`, which is a NUL at index 3.

That NUL is a weak probe. A large file is read twice, once at the load and again as it is saved, and the second adjustment has to stop at a NUL anyway, because such bytes are no text. An `EFOpenError` may therefore come from the bytes alone. A save that never compared the file with what was read could probably still pass this test, and yet overwrite somebody's ordinary edit. Losing an ordinary edit is the worse accident, and it is also the likelier one.

I want four further kinds of change. The first is a text of the same length with the same breaks, where neither the size nor the count of breaks gives anything away. The second is a text of the same length with one more break, so that the adjusted size differs from what the look counted. The third is a line appended at the end, as a logger does. The fourth is another file renamed onto the name, as many editors save.

With numbers, `LongText("end\n")` is 314 bytes: ten lines of 7 bytes, thirty of 8, and a tail of 4. It has 41 lone LFs, so its adjusted form is 355 bytes. Today the changed text is also 314 bytes, but it holds a NUL. If I capitalise the first letter instead, the text is still 314 bytes and still adjusts to 355, so only the file's times or its bytes can tell the two apart. If I replace the digit at index 5 with an LF, the 314 bytes adjust to 356, one more than the look counted.

The expected exception follows from the interface. `CheckUnchanged` is documented to raise `EFOpenError` unless the file is just as it was read and its name still stands for it, and `FileChangedError`, the failure for a changed file or a name that leads elsewhere, is an `EFOpenError` too. I leave out a file that is cut shorter, because a second read that comes up short might reasonably surface as `EReadError`, and I do not want to pin down a choice that the interface leaves open.

The equally long texts have a timing trap. File times move in the steps of the kernel's clock, so a write that lands in the same step as the file's creation can leave `st_ctim` exactly as it was. A test that wrote once could then fail now and then for a reason that has nothing to do with the save. `Overwrite` therefore takes the status before it writes and repeats the same write until `st_ctim` differs. The repetition changes no bytes, and it waits for the condition itself rather than sleeping for a guessed time.

That loop needs a way out when the file cannot be opened, since its times would then never move. `WriteAt` asserts on the descriptor, and the loop also ends on `HasFatalFailure()`. The shared body checks the same flag after the change and returns, so a failed setup is not followed by misleading complaints about the save. The append and the rename need no loop, because the size or the file's identity already differs.

For the structure, I turn the present test body into a function, `ExpectLeftToIt`, which takes the change as a function pointer. Each kind of change becomes a test of its own, and the existing test keeps its name and its NUL. The alternative is a table of changes with an outer loop around the present one. That would indent the whole body once more and report every kind under a single test name, whereas separate tests say at once which kind of write is lost. Captureless lambdas convert to the pointer type, so `std::function` is not needed.

The change returns what the name holds afterwards, and the body compares `a.php` with that. I also compare the file's identity before and after the refused save. Equal bytes alone would not show that the name still leads to the other program's own file rather than to a copy made anew.

The second name needs care, because the right answer depends on the change. When the other program writes into the file, `b.txt` is the same file and must show the new bytes. When it renames another file onto `a.php`, `b.txt` still leads to the file that was loaded and must keep the old text. Comparing the identity seen before the change with the one seen after it decides between the two, so the tests do not have to pass a flag.

A refusal should also leave nothing that hinders the next attempt. The present check of the folder's names stays where it is, directly after the refused save. After it I let go of the loaded file and call `RewriteLineBreaks` with the same `lines` object. Reusing that object matters, because it has just been through a load whose save failed, and a remnant of that load must not reach the new content.

For that next rewrite the expectation depends on the text. The NUL case must return false and leave the bytes alone, as the interface promises for what is no 8-bit text. The others must return true and hold `AdjustLineBreaksReference(theirs)`, so the capitalised text ends up as 355 bytes with the capital letter kept. I choose between the two by looking for a NUL in `theirs`, which keeps the existing case within the same body.

The remaining adjustments are small. `std::rename` needs `<cstdio>`, and the replacement is written beside the file as `a.php.new`, a name that the rename uses up, so the comparison of folder names still holds. The comment about the lease loses its sentence on the NUL, since that is now only one of the changes, and the opening comment of the file names the wider set. What is pinned down is the outcome a user cares about, and no assertion depends on which internal check notices the change.

@@ -1,7 +1,7 @@
 // A file streamed from itself into its replacement, where POSIX shows more of what happens to it: a
 // NUL in its last piece leaves even its times as they were, a walk killed at any call leaves what
-// the next walk finishes, and a file that another program writes between the look and the save is
-// left to that program.
+// the next walk finishes, and a file that another program writes, adds to or replaces between the
+// look and the save is left to that program, and the next rewrite takes it as it is then.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
 }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+void WriteAt(const std::string& path, const std::string& bytes, off_t at) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), ssize_t(bytes.size()));
+  ::close(fd);
+}
+
+// Writes `bytes` over the file from its start, and again until its times show it: they move in the
+// steps of the system's clock, and a write in the step of the last change leaves them as they were.
+std::string Overwrite(const std::string& path, const std::string& bytes) {
+  const struct stat before = test::Lstat(path);
+  do {
+    WriteAt(path, bytes, 0);
+  } while (!::testing::Test::HasFatalFailure() && SameTime(test::Lstat(path).st_ctim, before.st_ctim));
+  return bytes;
+}
 
 TEST(Streamed, ANulInTheLastPieceLeavesTheFileItsBytesAndItsTimes) {
   for (const bool two_names : {false, true}) {
@@ -59,11 +77,17 @@
   }
 }
 
-TEST(Streamed, AFileWrittenByAnotherProgramAfterTheLookIsLeftToIt) {
+// What another program does to the file at `path`, which holds `text`; yields what the name holds then.
+using Change = std::string (*)(const std::string& path, std::string text);
+
+// Makes `change` between the look and the save: the save is refused, and the next rewrite takes
+// what the other program left.
+void ExpectLeftToIt(Change change) {
   for (const bool two_names : {false, true}) {
     SCOPED_TRACE(two_names ? "in place" : "through a temporary");
     test::TempTree tree;
-    tree.File("a.php", LongText("end\n"));
+    const std::string text = LongText("end\n");
+    tree.File("a.php", text);
     if (two_names) test::HardLink(tree.Path("a.php"), tree.Path("b.txt"));
     const Names names = test::FolderNames(tree.Root());
     TStrings lines = Streamed();
@@ -72,19 +96,62 @@
     platform::LoadedFile loaded = lines.LoadFromFile(platform::FileRef{folder, name, path});
     ASSERT_EQ(loaded.loaded, platform::Loaded::kText);
     // The other program waits for no lease here: one that the system does not hold others off by,
-    // as another user's file is held. It puts a NUL where the look saw text.
+    // as another user's file is held.
     ::fcntl(loaded.file->Handle(), F_SETLEASE, F_UNLCK);
-    const std::string theirs = LongText("end\n").replace(3, 1, 1, '\0');
-    {
-      const int fd = ::open(path.c_str(), O_WRONLY);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::pwrite(fd, theirs.data(), theirs.size(), 0), ssize_t(theirs.size()));
-      ::close(fd);
-    }
+    const platform::FileId looked_at = test::IdOf(path);
+    const std::string theirs = change(path, text);
+    if (::testing::Test::HasFatalFailure()) return;
+    const platform::FileId changed = test::IdOf(path);
     EXPECT_THROW(lines.SaveToFile(*loaded.file), platform::EFOpenError);
     EXPECT_EQ(tree.Read("a.php"), theirs);
+    EXPECT_EQ(test::IdOf(path), changed) << "the other program's own file, not one made anew";
+    // The second name shows what was written into the file, but not a file put under the first.
+    if (two_names) EXPECT_EQ(tree.Read("b.txt"), changed == looked_at ? theirs : text);
     EXPECT_EQ(test::FolderNames(tree.Root()), names);
+    loaded.file.reset();
+    const bool is_text = theirs.find('\0') == std::string::npos;
+    EXPECT_EQ(files::RewriteLineBreaks(path, lines), is_text) << "the next rewrite";
+    EXPECT_EQ(tree.Read("a.php"), is_text ? AdjustLineBreaksReference(theirs) : theirs);
   }
+}
+
+TEST(Streamed, AFileWrittenByAnotherProgramAfterTheLookIsLeftToIt) {
+  // A NUL where the look saw text.
+  ExpectLeftToIt([](const std::string& path, std::string text) {
+    return Overwrite(path, text.replace(3, 1, 1, '\0'));
+  });
+}
+
+TEST(Streamed, ATextOfTheSameLengthAndBreaksWrittenAfterTheLookIsLeft) {
+  ExpectLeftToIt([](const std::string& path, std::string text) {
+    return Overwrite(path, text.replace(0, 1, "L"));
+  });
+}
+
+TEST(Streamed, ATextOfTheSameLengthWithABreakMoreWrittenAfterTheLookIsLeft) {
+  // Its adjusted form is longer than the one that the look counted.
+  ExpectLeftToIt([](const std::string& path, std::string text) {
+    return Overwrite(path, text.replace(5, 1, "\n"));
+  });
+}
+
+TEST(Streamed, ALineAddedAfterTheLookIsLeft) {
+  ExpectLeftToIt([](const std::string& path, std::string text) {
+    const std::string line = "logged\n";
+    WriteAt(path, line, off_t(text.size()));
+    return text + line;
+  });
+}
+
+TEST(Streamed, AnotherFilePutUnderTheNameAfterTheLookIsLeft) {
+  // As an editor saves: a new file beside the old one, renamed onto it.
+  ExpectLeftToIt([](const std::string& path, std::string text) {
+    text.replace(0, 1, "L");
+    const std::string beside = path + ".new";
+    test::WriteFile(beside, text);
+    EXPECT_EQ(std::rename(beside.c_str(), path.c_str()), 0);
+    return text;
+  });
 }
 
 // A tree with a file through a temporary and one in place, both streamed in many pieces.
